Tidy up the duplicated steps in CheckSession that prepare a gauge for checking. Pointing a function pointer at its checking stub is written out separately for the routines, the element callbacks and the mouse handlers, and the copies differ slightly. Picking a service's first argument out of the call log is written twice, and install() repeats the first-install test on its success and failure paths. Each of these steps should exist once, so that a later change to one of them cannot miss a copy. Findings, their texts and their order must stay as they are.

The constructor, the element part of after_install() and its mouse part all do the same job: they read the word in a function pointer slot, ask thunks_->wrap() for a stub and write the stub back with patch_word(). The constructor does it in one nested expression and always writes. The wrap lambda in after_install() writes only when the stub differs from the target. The click area loop repeats that comparison with two word_of() conversions of r.handler. The three spellings mean the same thing, but a reader has to compare them to be sure of it.

The second repetition is the walk over the call log. install() goes through the calls since mark, keeps those whose service is bind_var and whose args are not empty, and takes args[0] as a ModuleVar pointer. check_first_rects() goes through the same range with the same two tests, written the other way round for install_mouse_rects, and takes args[0] of the first match as a MouseRect pointer. Only the service, the final cast and the stop at the first match differ.

The third is the condition installs_++ == 0, which install() evaluates both in its catch block and on the normal path. Both copies guard a call of check_first_rects(). Because the condition also counts the install, a copy that was forgotten or changed on one path would not merely skip a check. It would also leave the counter wrong for the next install.

For the slots I want a file-level static function, stub_slot(), which takes the thunks, the slot, the kind, the description and an element index that defaults to 0. It keeps the comparison from after_install(), so patch_word() runs only when there is something to change. The existing lambda cannot serve all three places, because it captures the current element for its label and its index. Making the description a parameter removes that dependency, and the constructor can then use the function before any element exists.

A private member function would also work, but it would need a declaration in the class, and the job does not justify touching the interface. Passing *thunks_ explicitly is enough. The constructor creates thunks_ just before it builds its slot table, and after_install() already dereferences thunks_ today, so the reference is valid in each place.

The one difference in mechanics is in the constructor. CheckThunks::wrap() is documented to return the target itself when the target is null or already a stub. For a null generate_routine, the present line gets 0 back and writes 0 over 0, changing the page protection twice on the way. With stub_slot() the stub and the target are both 0, so nothing is written and the slot still holds 0. For a routine at 0x10001200 whose stub is at 0x00A30010, the slot ends up holding 0x00A30010 under either version.

For the log I add first_args(), which takes the CallLog, the mark and a ServiceId, and returns the first argument word of each matching call in order. Suppose an install logs bind_var with 0x10004020, then install_mouse_rects with 0x10005000, then bind_var with 0x1000403C. Today module_vars_ receives 0x10004020 and 0x1000403C, and check_first_rects() checks the list at 0x10005000. With first_args() the bind_var query returns those same two words in that order, and the install_mouse_rects query returns a vector whose element 0 is 0x10005000.

check_first_rects() needs only the first match, so collecting all of them does slightly more work than stopping early. I accept that, because this happens once per session over the calls of a single install. Returning early when the vector is empty replaces falling out of the loop without a match, so an install that registers no rectangles still adds no findings here. If a gauge calls install_mouse_rects twice in one install, element 0 is the first call, which is the one the loop handles now before it returns.

The first-install test moves to the top of check_first_rects(), as installs_++ != 0 followed by a return. install() then calls check_first_rects(mark) once on each path without a condition. The counter still goes up exactly once per install, whether the session's install() throws or not. On a first install installs_ goes from 0 to 1 and the check runs. On a second install it goes from 1 to 2 and the function returns before it reads the log. The comment above the function has to say that later installs are only counted, since a call no longer implies a check.

The order inside install() has to survive. The rectangles must be checked before after_install(), since that is where the mouse handlers are replaced by stubs, and the comment in the catch block gives exactly this reason. I keep that order on both paths. I also leave module_vars_ alone when the install throws, as now: it is cleared and refilled only after a successful install. That is why I do not fold the two paths into one, because the failure path calls after_install() only when installed() is true and then rethrows.

The descriptions given to wrap() matter because they end up in findings as the callee's name. For elements I build the same text as the lambda does, the callback name, then " of ", then e->label(), and I still pass e->index. Mouse handlers keep the where string built just above the call and get element index 0 through the default, as they do today through wrap()'s own default. The check for a null r.handler stays in the loop, so no description is built for such an area.

No caller has to change. The flight check drives query(), install(), initialize() and the rest through signatures that stay as they are, and the input code that arms the guards again reads module_vars_, whose contents are the same. A test worth having would install a gauge twice and expect the rectangle findings from the first install only, then repeat that with a first install that the host refuses. It should also compare the where texts of callees() for a routine, an element callback and a click area, since those are the strings that now pass through shared code.

@@ -33,6 +33,17 @@
     return (uint32_t)(uintptr_t)p;
 }
 
+/* Points the function pointer at slot at its checking stub.  A null
+** pointer and one that holds a stub already stay as they are. */
+static void stub_slot(CheckThunks &thunks, void *slot, CheckCallKind kind, const std::string &where,
+                      int element_index = 0)
+{
+    uint32_t target = *(uint32_t *)slot;
+    uint32_t stub = thunks.wrap(target, kind, where, element_index);
+    if (stub != target)
+        patch_word(slot, stub);
+}
+
 static HMODULE load_module(const std::string &path)
 {
     char full[MAX_PATH];
@@ -65,6 +76,17 @@
 static std::string bounded_name(const char *name)
 {
     return name ? std::string(name, strnlen(name, 64)) : std::string("(no name)");
+}
+
+/* The first argument of every call of service that the log keeps from
+** mark on, in call order. */
+static std::vector<uint32_t> first_args(CallLog &log, size_t mark, ServiceId service)
+{
+    std::vector<uint32_t> out;
+    for (const CallRecord &r : log.since(mark))
+        if (r.service == service && !r.args.empty())
+            out.push_back(r.args[0]);
+    return out;
 }
 
 std::vector<std::string> CheckSession::gauge_names(const std::string &module_path)
@@ -132,7 +154,7 @@
             {&gauge->kill_routine,       CheckCallKind::Routine,    "kill routine"         },
         };
         for (const RoutineSlot &s : slots)
-            patch_word(s.slot, thunks_->wrap(*(uint32_t *)s.slot, s.kind, s.name));
+            stub_slot(*thunks_, s.slot, s.kind, s.name);
         session_ = std::make_unique<GaugeSession>(module_path);
     } catch (...) {
         session_.reset();
@@ -190,38 +212,36 @@
     } catch (...) {
         /* The list first, while its handlers are still the gauge's own:
         ** after_install puts the checker's stubs in. */
-        if (installs_++ == 0)
-            check_first_rects(mark);
+        check_first_rects(mark);
         if (installed())
             after_install();
         throw;
     }
     module_vars_.clear();
-    for (const CallRecord &r : session_->call_log().since(mark))
-        if (r.service == ServiceId::bind_var && !r.args.empty())
-            module_vars_.push_back((ModuleVar *)(uintptr_t)r.args[0]);
-    if (installs_++ == 0)
-        check_first_rects(mark);
+    for (uint32_t var : first_args(session_->call_log(), mark, ServiceId::bind_var))
+        module_vars_.push_back((ModuleVar *)(uintptr_t)var);
+    check_first_rects(mark);
     after_install();
 }
 
 /* The list the first install handed to install_mouse_rects, through the
 ** static half's checks of its form (also when the host refused it), with
-** the gauge's own handlers still in it. */
+** the gauge's own handlers still in it.  Called once per install: the
+** later ones are only counted. */
 void CheckSession::check_first_rects(size_t mark)
 {
-    for (const CallRecord &r : session_->call_log().since(mark)) {
-        if (r.service != ServiceId::install_mouse_rects || r.args.empty())
-            continue;
-        const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)module_;
-        const IMAGE_NT_HEADERS32 *nt = (const IMAGE_NT_HEADERS32 *)((const uint8_t *)module_ + dos->e_lfanew);
-        CheckModuleRange range{(uintptr_t)module_, nt->OptionalHeader.SizeOfImage};
-        int w = 0, h = 0;
-        gauge_size(&w, &h);
-        check_mouse_rects((const MouseRect *)(uintptr_t)r.args[0], (size_t)w, (size_t)h, range, gauge_name_,
-                          install_findings_);
+    if (installs_++ != 0)
         return;
-    }
+    const std::vector<uint32_t> lists = first_args(session_->call_log(), mark, ServiceId::install_mouse_rects);
+    if (lists.empty())
+        return;
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)module_;
+    const IMAGE_NT_HEADERS32 *nt = (const IMAGE_NT_HEADERS32 *)((const uint8_t *)module_ + dos->e_lfanew);
+    CheckModuleRange range{(uintptr_t)module_, nt->OptionalHeader.SizeOfImage};
+    int w = 0, h = 0;
+    gauge_size(&w, &h);
+    check_mouse_rects((const MouseRect *)(uintptr_t)lists[0], (size_t)w, (size_t)h, range, gauge_name_,
+                      install_findings_);
 }
 
 /* Stubs on the callbacks and handlers, guarded texts, the host words. */
@@ -230,19 +250,13 @@
     elements_.clear();
     for (const auto &e : session_->elements().elements()) {
         elements_.push_back(GuardedElement{e->record, e->index, e->label()});
-        auto wrap = [&](void *slot, CheckCallKind kind, const char *which) {
-            uint32_t target = *(uint32_t *)slot;
-            uint32_t stub = thunks_->wrap(target, kind, std::string(which) + " of " + e->label(), e->index);
-            if (stub != target)
-                patch_word(slot, stub);
-        };
         const ElementKindInfo *info = element_kind_info(e->record->element_kind);
         for (int k = 0; info && k < info->callback_count; k++) {
             const ElementCallbackInfo &cb = info->callbacks[k];
             /* Named as the host's fault report names them. */
-            wrap(element_word<uint32_t>(e->record, cb.callback_at),
-                 cb.kind == CALLBACK_STRING ? CheckCallKind::StringCallback : CheckCallKind::ValueCallback,
-                 element_callback_name(cb));
+            stub_slot(*thunks_, element_word<uint32_t>(e->record, cb.callback_at),
+                      cb.kind == CALLBACK_STRING ? CheckCallKind::StringCallback : CheckCallKind::ValueCallback,
+                      std::string(element_callback_name(cb)) + " of " + e->label(), e->index);
         }
     }
     MouseRects &mouse = session_->mouse();
@@ -253,9 +267,7 @@
         std::string where = "mouse handler of click area " + std::to_string(k + 1) + " (" + std::to_string(r.box_x) +
                             "," + std::to_string(r.box_y) + " " + std::to_string(r.box_w) + "x" +
                             std::to_string(r.box_h) + ")";
-        uint32_t stub = thunks_->wrap(word_of((void *)r.handler), CheckCallKind::MouseHandler, where);
-        if (stub != word_of((void *)r.handler))
-            patch_word(&r.handler, stub);
+        stub_slot(*thunks_, &r.handler, CheckCallKind::MouseHandler, where);
     }
     guards_.arm(elements_, module_vars_, guarded_host());
     find_vars();
